Bumping plans back along the school calendar can make a plan longer. When a plan starts on a school day but its END falls on a day off, such as Friday to Sunday, moving it back one school day gives Thursday to Friday: two school days where there was one. The plan that began on Monday moves to Friday too, so the two now overlap. A plan moved back should cover as many school days as before. Forward bumps, plans lying wholly on days off, plans without END and plans whose END is before START should get the dates they get today.

The bump moves a plan by passing START and END separately through `SchoolDayLine::Shift`. `Shift` answers a question about a single date: which school day lies `n` school days after or before it. That is a sensible question for START, but END is the last day of a span, and a day off at the end of a span needs a different reading from a day off at its beginning.

The cause is the choice of binary search. For a negative `n`, `Shift` takes `std::lower_bound`, the first school day not before the date, and steps back from there. If the date is a school day, that is the day itself. If it is a day off, the count starts at the next school day, which for an END lies outside the plan. One of the steps back is then spent on returning to the plan's own last school day.

Take a Monday to Friday week with the school days numbered 0 to 4 and the following Monday as 5. A plan runs from Friday to Sunday and is bumped by -1. START finds index 4 and becomes 3, Thursday. END is Sunday, so `lower_bound` gives 5, and 5 - 1 is 4, Friday. The plan now runs from Thursday to Friday, although it covered only Friday before. A plan starting on the next Monday goes from 5 to 4, Friday as well, so two plans that did not overlap now do.

The right reading of END is the last school day on or before it, moved by `n`. With `std::upper_bound` counting the school days up to and including END, that day is at the count minus one, so the moved day is at the count plus `n - 1`. For Sunday the count is 5, and 5 - 2 is 3, Thursday, so the plan becomes Thursday to Thursday. For an END on Friday the count is also 5 and the result is also 3, which is what the present code gives for a school day.

The forward direction already works this way for END. `Shift` uses `upper_bound` and `n - 1` when `n` is positive, which is the same formula. A forward bump therefore gives END the same date as now, and I can use one rule for END in both directions without a special case for the sign.

START I leave alone. Backward, it counts from the first school day on or after it, which is where the plan really begins. Forward, a START on a day off goes to the very next school day as step 1. That fits the main purpose of a bump: when a snow day has been entered as a day off, the plan that stood on it should land on the next school day, not one day later. Making START symmetrical with END would break that case.

The new END rule cannot be applied blindly to a plan with no school day in it. For Saturday to Sunday bumped by -1, START goes to Friday, index 4, while the END rule gives 5 - 2, which is 3, Thursday. END would then be before START. Today both dates go to Friday, and that is a good answer, so when no school day lies between START and END, END takes the day START moves to. This agrees with the copy, which already gives a plan lying wholly on days off one day.

I considered taking the later of the two moved dates instead of asking whether the plan holds a school day. That fails near 1900-01-01: a weekend plan can have a valid new START while the END rule steps past the first school date and finds nothing, so a move that works today would be refused. Asking about the span first avoids this. When the plan does hold a school day, its moved last school day is never before its moved first one, so a backward move that finds START finds END too.

Two more kinds of plan need their own treatment. A blank END stays blank and must not be mistaken for a date that could not be found. An END before START is bad data that the bump currently moves date by date. I keep doing exactly that with `Shift`, because the plan has no span whose length could be kept, and repairing such data is not the business of a bump. Putting these cases in one helper, `MovePlan`, lets the loop ask for both dates together and refuse the move when either is missing, with the same message as before.

Inside `SchoolDayLine`, the part that widens the fetched range until the wanted day is found or the school date limit is reached should not be written twice. I move it into a private `At`, which takes the date, which of the two counts to start from, and an offset. `Shift` and `ShiftEnd` then differ only in what they pass. The initial margin is computed from the offset rather than from `n`, so it can differ by two calendar days from before. It is only a first guess, since the loop doubles it when the day is not held yet, so it does not affect the result.

The check for a school day inside the plan goes through `Cover` too, clamped to the first and last school date as the shifts are. `Cover` joins each new range with the one held, so `days_` stays one sorted run, and the check usually costs no extra call to the calendar once the dates around START are held.

The copy branch has a local lambda, `place`, which counts the school days before a date, or up to and including it. That is exactly the count `SchoolDayLine` now needs in two places. I turn it into a small function, `CountDays`, and use it in both commands, so that the length of a plan rests on the same counting whether it is copied or bumped. The copy's arithmetic and its results stay the same.

The effect reaches both the dry run's table and the dates written to END, because the command fills its result first and either prints it or writes it. Plans already stored with a stretched END are not touched; a bump cannot tell a stretched plan from one the teacher meant to be that long.

Tests should pin Friday to Sunday by -1 as Thursday to Thursday, with the following Monday's plan landing on Friday. A move by more than one day and an END on a holiday in the middle of the week are worth a case each. Beside these, Saturday to Sunday by -1 should stay Friday to Friday, a blank END should stay blank, and a plan starting on a day off and ending on the next school day, bumped by 1, should keep the dates it gets today.

@@ -39,6 +39,15 @@
 
 using platform::TrimRight;
 
+// How many of the school days in `days` (Julian day numbers in order) lie before `d`, or with
+// `through` up to and including `d`. The count through END less the count before START is the
+// number of school days a plan covers, both ends included.
+size_t CountDays(const std::vector<int64_t>& days, const Date& d, bool through) {
+  const auto it = through ? std::upper_bound(days.begin(), days.end(), d.julian())
+                          : std::lower_bound(days.begin(), days.end(), d.julian());
+  return static_cast<size_t>(it - days.begin());
+}
+
 // School days around the dates asked about, widened as the shifts need, up to the first and
 // last school date.
 class SchoolDayLine {
@@ -49,21 +58,42 @@
   // The school day `n` school days after (n > 0) or before (n < 0) `d`; nothing when there is
   // none between the first and the last school date.
   std::optional<Date> Shift(const Date& d, int64_t n) {
+    // Forward, the first school day after `d` is already step 1, hence n - 1. Backward, the steps
+    // are counted from the first one not before `d`. With Monday to Friday at 0 to 4 and `d` the
+    // Wednesday, n = 1 gives 3 (Thursday) and n = -1 gives 2 - 1 = 1 (Tuesday). From a Saturday,
+    // 1 is the next school day and -1 the last one before it.
+    return n > 0 ? At(d, true, n - 1) : At(d, false, n);
+  }
+
+  // The same for `d` as the last day of a plan: the steps are counted from the last school day on
+  // or before `d`, so that days off at the end of a plan do not use up a step. Forward this is
+  // what Shift gives. Backward it differs when `d` is a day off: from a Sunday, n = -1 gives the
+  // Thursday, as it does from the Friday before.
+  std::optional<Date> ShiftEnd(const Date& d, int64_t n) {
+    // The last school day on or before `d` stands one place before the first one after it.
+    return At(d, true, n - 1);
+  }
+
+  // Whether there is a school day from `from` to `to`, both included.
+  bool HasSchoolDay(const Date& from, const Date& to) {
+    Cover(std::max(FirstSchoolDate().julian(), from.julian()),
+          std::min(LastSchoolDate().julian(), to.julian()));
+    return CountDays(days_, from, false) < CountDays(days_, to, true);
+  }
+
+ private:
+  // The school day `offset` places from the first one after `d` (with `through`) or from the
+  // first one not before `d` (without); nothing when there is none between the first and the last
+  // school date.
+  std::optional<Date> At(const Date& d, bool through, int64_t offset) {
     const int64_t first = FirstSchoolDate().julian(), last = LastSchoolDate().julian();
-    // The first guess at how many calendar days to look at on each side: 10 school days give 2 *
-    // 10 + 14 = 34. That is ample for five-day weeks with a few days off; a long holiday is met by
-    // the doubling below.
-    int64_t margin = 2 * (n < 0 ? -n : n) + 14;
+    // The first guess at how many calendar days to look at on each side: 10 places give 2 * 10 +
+    // 14 = 34. That is ample for five-day weeks with a few days off; a long holiday is met by the
+    // doubling below.
+    int64_t margin = 2 * (offset < 0 ? -offset : offset) + 14;
     for (;;) {
       Cover(std::max(first, d.julian() - margin), std::min(last, d.julian() + margin));
-      // Forward, upper_bound finds the first school day after `d`, which is already step 1, hence
-      // n - 1 below. Backward, lower_bound finds the first one not before `d`, and n steps back
-      // from there. With Monday to Friday at 0 to 4 and `d` the Wednesday, n = 1 gives 3
-      // (Thursday) and n = -1 gives 2 - 1 = 1 (Tuesday). From a Saturday, 1 is the next school day
-      // and -1 the last one before it.
-      const auto at = n > 0 ? std::upper_bound(days_.begin(), days_.end(), d.julian())
-                            : std::lower_bound(days_.begin(), days_.end(), d.julian());
-      const int64_t i = (at - days_.begin()) + (n > 0 ? n - 1 : n);
+      const int64_t i = static_cast<int64_t>(CountDays(days_, d, through)) + offset;
       if (i >= 0 && i < static_cast<int64_t>(days_.size())) return Date::FromJulian(days_[i]);
       // The wanted day lies outside the days fetched. If the range already reaches the school date
       // limit on that side there is no such day; otherwise a wider range is tried, so the loop
@@ -73,7 +103,6 @@
     }
   }
 
- private:
   // Makes `days_` hold the school days of at least lo..hi, fetching only when the range held so
   // far does not contain it.
   void Cover(int64_t lo, int64_t hi) {
@@ -105,6 +134,27 @@
   Date start, end;
   double lesson = 0;
 };
+
+// START and END of `p` moved by `n` school days; nothing when either would fall outside the
+// school dates. A blank END stays blank.
+std::optional<std::pair<Date, Date>> MovePlan(SchoolDayLine& line, const Plan& p, int64_t n) {
+  const std::optional<Date> start = line.Shift(p.start, n);
+  if (!start) return std::nullopt;
+  if (p.end.blank()) return std::make_pair(*start, Date());
+  std::optional<Date> end;
+  if (p.end < p.start) {
+    // Such a plan has no length to keep, so each date moves on its own.
+    end = line.Shift(p.end, n);
+  } else if (!line.HasSchoolDay(p.start, p.end)) {
+    // A plan wholly on days off takes one day, as in a copy. Counted from the last school day
+    // before it, its END would land before its START on the way back.
+    end = start;
+  } else {
+    end = line.ShiftEnd(p.end, n);
+  }
+  if (!end) return std::nullopt;
+  return std::make_pair(*start, *end);
+}
 
 }  // namespace
 
@@ -345,23 +395,16 @@
     // The earliest START opens this list, so the earliest plan has place 0 and its copy lands on
     // the first school day of the new span.
     const std::vector<int64_t> old_days = calendar.SchoolDays(first, last);
-    // Counts the school days before `d`, or with `after` those up to and including `d`. The
-    // difference of the two for END and START is therefore the number of school days the plan
-    // covers, both ends included.
-    auto place = [&](const Date& d, bool after) {
-      auto it = after ? std::upper_bound(old_days.begin(), old_days.end(), d.julian())
-                      : std::lower_bound(old_days.begin(), old_days.end(), d.julian());
-      return static_cast<size_t>(it - old_days.begin());
-    };
     size_t needed = 0;
     std::vector<std::pair<size_t, size_t>> spans;  // first and last new school day of each plan
     for (const Plan& p : chosen) {
-      const size_t k = place(p.start, false);
+      const size_t k = CountDays(old_days, p.start, false);
       // A plan that ends before it starts, or that lies wholly on days off, takes one day.
-      const size_t length =
-          p.end.blank() || p.end < p.start ? 1 : std::max<size_t>(place(p.end, true) - k, 1);
-      // For a plan from the fourth to the fifth old school day, k is 3 and place(END, true) is 5,
-      // so the length is 2, the span is 3..4 and five new school days are needed.
+      const size_t length = p.end.blank() || p.end < p.start
+                                ? 1
+                                : std::max<size_t>(CountDays(old_days, p.end, true) - k, 1);
+      // For a plan from the fourth to the fifth old school day, k is 3 and the count through END
+      // is 5, so the length is 2, the span is 3..4 and five new school days are needed.
       spans.emplace_back(k, k + length - 1);
       needed = std::max(needed, k + length);
     }
@@ -410,12 +453,9 @@
       sp.old_start = p.start;
       sp.old_end = p.end;
       sp.old_lesson = sp.new_lesson = p.lesson;
-      std::optional<Date> ns = line.Shift(p.start, args.days);
-      // A blank END becomes a filled optional holding a blank date, so that an empty optional
-      // still means only "outside the school dates".
-      std::optional<Date> ne =
-          p.end.blank() ? std::optional<Date>(Date()) : line.Shift(p.end, args.days);
-      if (!ns || !ne) {
+      // Both dates are moved together, so that a plan moved back keeps its length in school days.
+      const std::optional<std::pair<Date, Date>> moved = MovePlan(line, p, args.days);
+      if (!moved) {
         return Status::InvalidArgument(
             "moving \"" + sp.title + "\" (" + IsoDate(p.start) + ") by " +
             Plural(static_cast<size_t>(args.days < 0 ? -args.days : args.days), "school day",
@@ -423,8 +463,8 @@
             (args.days < 0 ? " back would put it before 1900-01-01"
                            : " would put it past 9999-12-31"));
       }
-      sp.new_start = *ns;
-      sp.new_end = *ne;
+      sp.new_start = moved->first;
+      sp.new_end = moved->second;
       out.push_back(sp);
     }
     std::stable_sort(out.begin(), out.end(), [](const ScheduledPlan& a, const ScheduledPlan& b) {
